In the readable settings output, some odd stored values look like ordinary ones. An angle snapping byte of 2 reads as a plain "off", an angle tuning byte of -128 reads as "0", and a smoothing code that the list lacks reads as one of its named modes. A CPI level count or active stage outside 1 to 4 is printed with no hint that it is wrong. The row should keep its usual wording and add the stored number, or say that the number is out of range. The other on/off bytes and the multiclick confirmation need this too. Ordinary values must read as before.

The readable rows are what a person looks at to learn what the mouse holds. Several of them turn a whole byte into one of two words, or into a list entry, and the original number is lost on the way. The row for angle snapping tests `s.angleSnapping == 1`, so 0 and 2 both give "off". The present comment admits this and points to `SettingsToJson`, which does not help someone who is reading the text form.

The same loss occurs in the rows for motion sync, max sensor fps and the multiclick confirmation, which also compare with 1. The LED row goes through `StoreRules::LiftOffLedDisabled`, which treats anything but 1 as disabled, so a byte of 7 reads as "off". The limited mode row prints the answer of `IsLimited`, and that answer is a bool, so the byte behind it is gone there as well.

Two sensor rows have the problem in another form. `AngleFromSetting` maps -128 to 0 because that value has no place on the scale from -127 to 127, and the row prints just the 0. The smoothing row looks up `SmoothingIndexOf(s.sensorTuning)` in a list of three names, while the mode takes two bits and therefore has four possible codes. The fourth code must land on one of the three names, since the index goes straight into the table.

The CPI level count and the active stage lose nothing, but they give no warning either. The mouse has four stages, and a stored active stage of 7 prints as "8", just as a 1 prints as "2". A count of 0 or 9 is also printed as if it were a normal setting. A reader has to know the number of stages to see that something is off.

The lift-off row already does better: when `LiftOffText` finds no item, the row prints "unknown" with the code. I consider reusing `Unknown` for the odd values here, but it fits them less well. The code does decide on a word for a flag byte of 2, and the window shows 0 for an angle of -128. Replacing those with "unknown" would drop information that the row gives today, so I keep the existing word and put the stored number after it.

That leads to one small helper, `WithStored`, which produces texts such as "off (stored value 2)". It passes both strings to a single `arg()` call, so nothing in the first string can be mistaken for a marker. With the wording in one place, the flag, angle and smoothing rows cannot drift apart.

For the flags, `FlagText` takes the byte and the text that the row has already chosen. It returns the text untouched for the two values that `StoreRules::FlagByte` produces, and otherwise adds the number. I don't let the helper choose between "on" and "off" itself, because the rows decide differently: three compare with 1, the LED row negates a rule, limited mode has its own rule, and the multiclick confirmation says "yes" or "no". Passing the finished text leaves each of those decisions where it is.

For smoothing I avoid writing the number 3 into the report. `SmoothingText` takes the list position, asks `SmoothingCodeFromIndex` which code that position stores, and compares it with the two bits selected by `kSmoothingMask`. A mismatch means that the name is only a fallback. This relies on the two functions being inverse for the codes on the list, which their declarations suggest. The number shown is the two-bit code and not the whole `sensorTuning` byte, because the other bits have nothing to do with this row. The downshift row can stay as it is, since its list has four names for its two bits.

The angle follows the same idea: `AngleText` compares the result of `AngleFromSetting` with the stored value and adds the stored one only when they differ. The two CPI numbers share `StageNumberText`, which takes a number counted from one and checks it against 1 and `kCpiStageCount`. Here the number itself is already in the text, so the addition is "(outside 1 to 4)" and not a stored value.

Some examples show the difference. With `angleSnapping` at 2 the present row gives "off", and the new one gives "off (stored value 2)". With `sensorAngleTuning` at -128 the text goes from "0" to "0 (stored value -128)". With `activeCpiStage` at 7 it goes from "8" to "8 (outside 1 to 4)". An `angleSnapping` of 1 still gives "on", and an `activeCpiStage` of 3 still gives "4".

The boundaries need some care. The active stage is stored from zero, so the one is added before the check, and a stored 3 is the last valid value. `activeCpiStage` is a `uint8_t`, but the addition happens in `int`, so 255 becomes 256 and does not wrap to 0. The level count is passed as stored, so 0 is out of range there, although it is a perfectly good value for the active stage. I don't compare the active stage with the level count: that would make one row's text depend on another setting.

All of this happens inside the text of existing rows. I don't want an extra row for warnings, because the `set` command takes the readable rows from before and after a change, and a list whose length depends on the values could upset a comparison by position. The keys, labels and order of the affected rows stay as they are. A benefit for that command is that a flag byte going from 2 to 0 now has two different texts, where both used to be "off".

The cost is that anyone who matches the readable text exactly, for instance against "off", sees a longer string for an odd byte. I accept that, because the longer string is the purpose of the change, and values that the settings can properly hold keep their exact text. Whether an existing test expects the short text for an odd byte still has to be checked. The comment that sends the reader to `SettingsToJson` becomes false and has to be reworded, and the description at the top of the file should mention the added numbers.

A test should pin both sides of each rule. For the flag bytes that means 0, 1 and 2, with the LED and the multiclick confirmation covered separately, because they choose their words differently. For the angle I would take -127, -128 and 127, and for smoothing each of the four codes, with some higher bits set to prove that they don't leak into the number. For the two CPI rows the useful values are a level count of 0, 1, 4 and 5, and a stored active stage of 0, 3, 4 and 255.

@@ -2,8 +2,10 @@
  * Turns one MouseSettings record into output in two independent ways. ReadableSettings decodes the
  * fields into a flat list of ReadableRow, which ReadableToJson nests by group and ReadableToText
  * prints as aligned lines, so both readable outputs carry the same wording. SettingsToJson skips
- * the rows and copies the stored numbers undecoded. The functions keep no state between calls and
- * only read the record.
+ * the rows and copies the stored numbers undecoded. Where the usual wording alone would pass off an
+ * odd stored value as an ordinary one, such as a 2 in an on/off byte, the row's text keeps that
+ * wording and adds a note in parentheses. The functions keep no state between calls and only read
+ * the record.
  */
 #include "cli/SettingsReport.h"
 
@@ -45,6 +47,52 @@
 
 QString Unknown(unsigned code) {
     return QStringLiteral("unknown (code %1)").arg(code);
+}
+
+// Keeps the usual wording of a row and adds the number behind it, for a stored value that the
+// wording alone would hide. Both strings go into one arg() call, so nothing in the first one is
+// taken for a marker.
+QString WithStored(const QString& shown, int stored) {
+    return QStringLiteral("%1 (stored value %2)").arg(shown, QString::number(stored));
+}
+
+// For a byte that holds a yes-or-no setting. The caller picks the wording, as the rows don't all
+// decide it the same way; this only adds the byte when it is neither of the two values a check box
+// stores.
+QString FlagText(uint8_t stored, const QString& shown) {
+    if (stored == StoreRules::FlagByte(false) || stored == StoreRules::FlagByte(true))
+        return shown;
+    return WithStored(shown, stored);
+}
+
+// For a number of CPI stages or the number of one stage, both counted from one. A number the mouse
+// has no stage for is still printed, with a note, rather than clamped.
+QString StageNumberText(int number) {
+    constexpr int kLastStage = static_cast<int>(kCpiStageCount);
+    if (number < 1 || number > kLastStage)
+        return QStringLiteral("%1 (outside 1 to %2)").arg(number).arg(kLastStage);
+    return QString::number(number);
+}
+
+// The angle as the page shows it. The one byte off the page's scale, -128, shows as 0 there, so the
+// stored value is added when the two differ.
+QString AngleText(int8_t stored) {
+    const int shown = SensorTuningCodes::AngleFromSetting(stored);
+    const QString text = QString::number(shown);
+    return shown == stored ? text : WithStored(text, stored);
+}
+
+// The list has fewer names than its two bits have codes, so a name may be a fallback only. It is
+// one when the selected position would store another code than the mouse holds. The number added is
+// the two-bit code, not the whole byte.
+QString SmoothingText(uint8_t sensorTuning) {
+    using namespace SensorTuningCodes;
+    // The index goes straight into the item table, so the decoder must return a valid position for
+    // every stored value.
+    const int index = SmoothingIndexOf(sensorTuning);
+    const QString name = QLatin1String(kSmoothingItems[static_cast<size_t>(index)]);
+    const int code = sensorTuning & kSmoothingMask;
+    return code == SmoothingCodeFromIndex(index) ? name : WithStored(name, code);
 }
 
 // The view need not end in a null character, so its length is passed along.
@@ -113,34 +161,35 @@
     const auto liftOff = LiftOffText(s.lodCode, limited);
     add("liftOff", "Lift-off distance", liftOff ? Text(*liftOff) : Unknown(s.lodCode));
     // The rule answers whether the LED is disabled, hence the negation.
-    add("liftOffLed", "LED on lift-off", OnOff(!StoreRules::LiftOffLedDisabled(s.ledOnLiftOff)));
-    // Only the value 1 reads as on. Any other value, such as 2, shows as off here and stays
-    // visible in SettingsToJson.
-    add("angleSnapping", "Angle snapping", OnOff(s.angleSnapping == 1));
-    add("cpiLevels", "CPI levels", QString::number(s.cpiStageCount));
+    add("liftOffLed", "LED on lift-off",
+        FlagText(s.ledOnLiftOff, OnOff(!StoreRules::LiftOffLedDisabled(s.ledOnLiftOff))));
+    // Only the value 1 reads as on. Any other value reads as off, and one that isn't 0 either, such
+    // as 2, is added to the text.
+    add("angleSnapping", "Angle snapping", FlagText(s.angleSnapping, OnOff(s.angleSnapping == 1)));
+    add("cpiLevels", "CPI levels", StageNumberText(s.cpiStageCount));
     // Stored from zero, shown from one: 0 prints as "1", which matches the keys of the CPI stage
-    // rows below.
-    add("activeCpiStage", "Active CPI stage", QString::number(s.activeCpiStage + 1));
+    // rows below. The sum is an int, so 255 gives 256 and doesn't wrap.
+    add("activeCpiStage", "Active CPI stage", StageNumberText(s.activeCpiStage + 1));
     // Goes through the whole array, so stages beyond cpiStageCount are listed too.
     for (size_t i = 0; i < s.cpiStage.size(); ++i)
         rows.push_back({QStringLiteral("cpiStage"), QString::number(i + 1), QStringLiteral("CPI stage %1").arg(i + 1),
                         CpiText(s.cpiStage[i])});
 
-    add("motionSync", "Motion sync", OnOff(s.motionSync == 1));
+    add("motionSync", "Motion sync", FlagText(s.motionSync, OnOff(s.motionSync == 1)));
     add("motionJitterFilter", "Motion jitter filter", OnOff((s.featureFlags & kMotionJitterFilterBit) != 0));
-    add("maxSensorFps", "Max sensor fps", OnOff(s.forceMaxSensorFps == 1));
-    add("angleTuning", "Angle tuning", QString::number(AngleFromSetting(s.sensorAngleTuning)));
-    // Downshift and smoothing are both decoded from the one sensorTuning value. The index goes
-    // straight into the item table, so the decoder must return a valid position for every stored
-    // value.
+    add("maxSensorFps", "Max sensor fps", FlagText(s.forceMaxSensorFps, OnOff(s.forceMaxSensorFps == 1)));
+    add("angleTuning", "Angle tuning", AngleText(s.sensorAngleTuning));
+    // Downshift and smoothing are both decoded from the one sensorTuning value. The downshift list
+    // has a name for each of its four codes, so its row needs no note. Its index goes straight into
+    // the item table, so the decoder must return a valid position for every stored value.
     add("cpiDownshift", "CPI downshift",
         QLatin1String(kDownshiftItems[static_cast<size_t>(DownshiftIndexOf(s.sensorTuning))]));
-    add("smoothing", "Smoothing",
-        QLatin1String(kSmoothingItems[static_cast<size_t>(SmoothingIndexOf(s.sensorTuning))]));
+    add("smoothing", "Smoothing", SmoothingText(s.sensorTuning));
 
     add("slamclickFilter", "Slamclick filter", OnOff((s.featureFlags & kSlamclickFilterBit) != 0));
     add("multiclickAcknowledged", "Multiclick notice confirmed",
-        s.multiclickAcknowledged == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
+        FlagText(s.multiclickAcknowledged,
+                 s.multiclickAcknowledged == 1 ? QStringLiteral("yes") : QStringLiteral("no")));
     // Here the table position also serves as the slot in s.button, so the first kFilterButtonCount
     // rows of kShownButtons must stay in slot order, starting at slot 0.
     for (size_t index = 0; index < MulticlickRows::kFilterButtonCount; ++index) {
@@ -155,7 +204,8 @@
     for (const NamedButton& button : kShownButtons)
         rows.push_back({QStringLiteral("button"), QLatin1String(button.key), QLatin1String(button.label),
                         ActionText(s.button[button.index])});
-    add("limitedMode", "Limited mode", OnOff(limited));
+    // IsLimited picks the word; the byte behind it gets the same note as the other on/off bytes.
+    add("limitedMode", "Limited mode", FlagText(s.limitedMode, OnOff(limited)));
     return rows;
 }
 
